The code that words the tray menu's power lines and settings title repeats itself. Looking up a formatted text and doubling its ampersands is spelled out at each use, so a new line can easily miss the second step. The power-source wording is written twice, once with a battery and once without, and the choice of the time text is mixed in with updating the menu items. Please give each of these one place, so that a change of wording or escaping cannot drift apart. The menu must show the same texts as today in every state.

The texts built from a string-table format in this code all go through the same two calls. Format::fromTable fills the table's text with its arguments, and menuText then doubles each "&", because Qt menus otherwise take it as a mnemonic marker. That pair is written out six times: twice in settingsItemTitle, once for the condition line, once for the time line and twice for the power source. Nothing ties the two calls together, so a seventh line that calls only fromTable compiles, and it looks right until an argument contains an ampersand.

The power-source line has a second kind of repetition. With a battery, the format "Power Source: %@" receives either "Power Adapter" or "Battery", depending on onAdapter. Without a battery, the same format is written again with "Power Adapter" fixed. These are one sentence with one boolean input, so a change to the key in one branch would leave the other branch on the old key.

The time line is awkward in a different way. Its three outcomes are spread over an if chain, and each branch calls setText on m_remainingTimeItem. The minutes are read near the top, before it is known whether the battery names a time at all. A reader has to go through the whole chain to see that it only chooses one string for one item.

I want three small file-local functions next to passiveItem. menuLine takes a key and its arguments and returns the escaped text. powerSourceLine takes onAdapter and builds the one sentence on top of menuLine. remainingTimeLine takes the battery and onAdapter and returns the time text. The code that updates the items then assigns each result once. The functions need no controller state, and menuText is a public static member, so the anonymous namespace suits them and the class declaration stays as it is.

Another possibility is to put the escaping inside a general wrapper around setText. I decide against it because settingsItemTitle returns its text instead of setting it on an item, so it would still need the pair of calls by hand. It would also change which texts are escaped. Today "---" and "Time is computed..." come straight from localized without menuText, and I keep them that way, since this work is not meant to alter how any translation is shown.

I pass onAdapter into remainingTimeLine instead of letting it ask the battery. The battery model reads its values live, so two calls to isPoweredByACAdapter a moment apart can disagree. One menu update could then say "Until Full" above a power source of "Battery". The present code reads the flag once and uses it for both lines, and that property is worth keeping. The comment about a battery draining beside a weak charger stays beside that single read.

The order of two other reads does change slightly. At present estimatedRemainingMinutes is read first, and hasEstimatedRemainingMinutes is checked afterwards. In remainingTimeLine the check comes first, and the minutes are read only when the battery names a time. Both are const getters and the minutes are unused in the "---" case, so the chosen text is the same for the same battery values. The limit needs care as well: the condition minutes < 1440 becomes an early return for minutes >= 1440, which is its exact complement for an unsigned number.

Take a battery that runs without the adapter and reports 1439 minutes. The present lines transform 1439 into a time text, trim it and format it with "Remaining", and the power source reads "Power Source: Battery" when the texts are untranslated. The new functions give the same two strings. At 1440 minutes both versions give "Time is computed...". An unknown remaining time, which the model reports as a very large number, also falls on that side of the limit, provided hasEstimatedRemainingMinutes is true.

For the escaping, take a settings pane named "Power & Battery" and an application named "Settings". With an untranslated format, settingsItemTitle returns "Open Power && Battery in Settings..." today, and it returns the same through menuLine. With only the pane known, the result is "Open Power && Battery..." both ways. With neither name known, the title is still an empty string, because that check stays in settingsItemTitle and menuLine is not reached.

Tests should pin the visible strings, not the functions. Useful cases are the limit at 1439 and 1440 minutes, "---" for a battery that names no time, and both power sources. The call with nullptr, which the tray code's own tests already make, should leave "Battery Not Present", a blank time line and the adapter as power source. A settings name with an ampersand would guard the doubling. The static transformer moves into remainingTimeLine and is still constructed once, on first use.

@@ -56,6 +56,34 @@
     QAction *item = menu->addAction(title);
     item->setEnabled(false);
     return item;
+}
+
+// The string table's text of key with args filled in, as a menu item's title ("&" doubled).
+QString menuLine(const QString &key, const QList<platform::FormatArg> &args)
+{
+    return StatusItemController::menuText(Format::fromTable(key, args));
+}
+
+// The power-source line: what runs the machine, the adapter or the battery.
+QString powerSourceLine(bool onAdapter)
+{
+    return menuLine(QStringLiteral("Power Source: %@"),
+                    {localized(onAdapter ? QStringLiteral("Power Adapter") : QStringLiteral("Battery"))});
+}
+
+// The time line: "---" while the battery names no time, a waiting text from one day (1440 minutes)
+// on, else the time and what it counts towards.
+QString remainingTimeLine(const QVSSmartBattery &battery, bool onAdapter)
+{
+    if (!battery.hasEstimatedRemainingMinutes())
+        return localized(QStringLiteral("---"));
+    const quint64 minutes = battery.estimatedRemainingMinutes();
+    if (minutes >= 1440)
+        return localized(QStringLiteral("Time is computed..."));
+    static const QVSMinuteToTimeTransformer transformer;
+    const QString time = transformer.transformedValue(QVariant::fromValue(minutes)).toString().trimmed();
+    return menuLine(QStringLiteral("%@ %@"),
+                    {time, localized(onAdapter ? QStringLiteral("Until Full") : QStringLiteral("Remaining"))});
 }
 
 } // namespace
@@ -246,9 +274,9 @@
     // Both names give "Open %@ in %@...", one name gives "Open %@...", and no name gives an empty
     // title, for which addToMenu adds no item.
     if (!pane.isEmpty() && !application.isEmpty())
-        return menuText(Format::fromTable(QStringLiteral("Open %@ in %@..."), {pane, application}));
+        return menuLine(QStringLiteral("Open %@ in %@..."), {pane, application});
     const QString known = pane.isEmpty() ? application : pane;
-    return known.isEmpty() ? QString() : menuText(Format::fromTable(QStringLiteral("Open %@..."), {known}));
+    return known.isEmpty() ? QString() : menuLine(QStringLiteral("Open %@..."), {known});
 }
 
 QAction *StatusItemController::addToMenu(QMenu *menu, bool redirect, const QString &title, QObject *target,
@@ -406,7 +434,7 @@
         const QString text = condition == 2   ? localized(QStringLiteral("Service Battery"))
                              : condition == 1 ? localized(QStringLiteral("Check Battery"))
                                               : battery->presentedHealthAssessment();
-        m_healthConditionItem->setText(menuText(Format::fromTable(QStringLiteral("Condition: %@"), {text})));
+        m_healthConditionItem->setText(menuLine(QStringLiteral("Condition: %@"), {text}));
         // The caution icon shows for conditions 1 and 2 and for health assessment 4; the icon is
         // set again only when that flag changes.
         const bool caution = condition == 1 || condition == 2 || battery->healthAssessment() == 4;
@@ -415,28 +443,15 @@
             m_healthConditionItem->setIcon(
                 caution ? QIcon(QPixmap::fromImage(platform::Bundle::main().image(QStringLiteral("Caution")))) : QIcon());
         }
-        const quint64 minutes = battery->estimatedRemainingMinutes();
         // A battery that drains beside a weak charger counts down to empty, on battery power.
         const bool onAdapter = battery->isPoweredByACAdapter();
-        if (!battery->hasEstimatedRemainingMinutes()) {
-            m_remainingTimeItem->setText(localized(QStringLiteral("---")));
-        } else if (minutes < 1440) {
-            static const QVSMinuteToTimeTransformer transformer;
-            const QString time = transformer.transformedValue(QVariant::fromValue(minutes)).toString().trimmed();
-            m_remainingTimeItem->setText(menuText(Format::fromTable(
-                QStringLiteral("%@ %@"), {time, localized(onAdapter ? QStringLiteral("Until Full") : QStringLiteral("Remaining"))})));
-        } else {
-            m_remainingTimeItem->setText(localized(QStringLiteral("Time is computed...")));
-        }
-        m_powerSourceItem->setText(menuText(Format::fromTable(
-            QStringLiteral("Power Source: %@"),
-            {localized(onAdapter ? QStringLiteral("Power Adapter") : QStringLiteral("Battery"))})));
+        m_remainingTimeItem->setText(remainingTimeLine(*battery, onAdapter));
+        m_powerSourceItem->setText(powerSourceLine(onAdapter));
     } else {
         m_healthConditionItem->setText(localized(QStringLiteral("Battery Not Present")));
         // Without a battery the time line is blank and the power source always reads the adapter.
         m_remainingTimeItem->setText(QString());
-        m_powerSourceItem->setText(
-            menuText(Format::fromTable(QStringLiteral("Power Source: %@"), {localized(QStringLiteral("Power Adapter"))})));
+        m_powerSourceItem->setText(powerSourceLine(true));
     }
 }
 
